Reading an OBJ file loads its entire text into memory before the first statement is parsed, and the text stays there until the mesh is finished. For large meshes the text can take more memory than the result. Progress stays silent while the file loads, and a bad early line is reported only after the whole file has been read.

Read and parse the file piece by piece, so that memory goes mainly to the mesh, progress covers the loading, and a bad statement stops the reading there. Meshes, line numbers and message texts must stay the same. Input of unknown size, such as a pipe, must still work, but without percentages.

Today readObj calls readFile, which appends 64 KiB blocks to one std::string until fread returns 0, and only then constructs an ObjReader with a string_view of that string. The string is a local of readObj, so it lives until read returns. The peak therefore holds the complete text and the complete mesh together.

The growth of the string makes this worse. readFile reserves nothing, so text.append has to reallocate repeatedly, and during each reallocation the old and the new buffer exist side by side. A Vec3 takes 12 bytes and a triangle takes 12 bytes, while a typical v line with three decimal coordinates is probably 25 characters or more. For such files the text is the larger part of the memory, although nothing needs it once a statement has been parsed.

The same structure causes the two other weaknesses. Progress is constructed inside read, after readFile has returned, so a slow disk produces no output at all during the part that takes longest there. And since no statement is looked at before the last block has arrived, a typo in line 3 of a huge file costs a full read before its message appears.

The loop in read shows that whole-file access is not needed. It moves `at` forward, never goes back, and copies each piece into `line` before passing it to statement. All it asks of the text is the next piece up to a newline and whether anything is left. I can put exactly these two questions to a small class, LineSource, which owns the FILE and one block and offers appendLine and atEnd.

A smaller remedy would be to reserve the string from the file size. That removes the reallocations but keeps the full text in memory, the silent load and the late errors. std::ifstream with std::getline would also stream, but the present code reports failures through errno and ferror, and iostreams give no firm promise about errno. Staying with fopen, fread and ferror lets me keep the message in its present form: the path, a colon and the strerror text.

LineSource keeps `rest`, a view of the part of the block that has not been handed out. atEnd refills the block only when `rest` is empty and feof is not yet set, so a finished pipe or terminal is not asked for input again. appendLine adds everything up to the newline, or all of `rest` when there is no newline in it, and then continues with the next block. Because `rest` points into the object's own array, a copied or moved object would hold a wrong view. The const unique_ptr member already rules out both, and I say so in a comment.

A small file shows that the ordinary case does not change. Take four lines of 8 bytes each, newline included: "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". At present `text` has 32 bytes, `at` goes through 0, 8, 16 and 24, and the loop stops at 32 with lineNumber 4. With the new code a single fread returns 32 bytes and sets feof, `rest` shrinks from 32 to 24, 16, 8 and 0, and atEnd then returns true. statement gets the same four strings and lineNumber is again 4. There is no fifth empty line in either case.

The new risk is a line that crosses a block boundary. Suppose "v 1.25 0 0" starts at byte 65530 of the file, counted from 0. The first block ends after "v 1.25", since those six characters fill bytes 65530 to 65535. appendLine finds no newline, appends the six characters, refills, and appends " 0 0" from the second block before it returns. The present code finds the same line with one search in the complete string, so both hand statement "v 1.25 0 0".

Joined lines need the same care. The present do-while replaces the backslash by a blank, appends the next piece, increments lineNumber and strips a trailing '\r'. I keep those steps in that order and move them into nextStatement. appendLine returns only after it has consumed the newline or reached the end of the file, so the tests for '\r' and for the backslash always see a complete physical line, even if the backslash, the '\r' and the '\n' fall into different blocks. A backslash as the very last byte still ends the loop, because atEnd is true, and it stays in the line as it does now. Errors in a joined statement still carry the number of its last physical line.

Progress needs a total before the text has been read, so the string's size has to be replaced by the file's size. std::filesystem::file_size with an error_code gives that without throwing. For a pipe it reports an error, and some special files claim a size of 0. Progress divides by its total, so passing 0 and stepping anyway would print an infinite percentage. I therefore call step only when the size is above 0. Reading a pipe loses its percentages this way, which is the honest result when the total is unknown.

Failures of the system keep their text. A path that cannot be opened fails in the constructor of LineSource, before any parsing. A directory, which fopen accepts on Linux, fails at the first fread, so its message still comes ahead of any complaint about missing vertices. I test ferror directly after each fread, while errno is still fresh. What does change is which error wins when a file has two: a bad statement before an unreadable sector is now reported instead of the read error, because it is met first. That follows from stopping early, and I consider it right.

The interface does not move. The example programs call readObj with a path and take a Mesh, and they continue to do so. ObjReader is in the unnamed namespace, so its constructor can drop the content parameter freely. The leading comment has to follow, because it says that the file is read whole into memory. Its last sentence says that errors while reading name the line, which would now be misleading for a failing fread, so it should speak of a faulty statement instead.

Memory is not bounded in every case. A file without any newline is one physical line, and `line` then grows to hold all of it, as the string does today. A limit on the line length would refuse input that is accepted now, so I leave that alone. `line` is also kept across statements, which reuses its capacity instead of constructing a new string each time.

A test should compare meshes from files larger than 65536 bytes, with a coordinate line and a joined line placed across the boundary, and with the newline as the last byte of the first block. It should also cover CRLF line ends, a last line without a newline, an empty file, a missing path and a directory. For errors it is enough to check that a bad word beyond the first block is reported with its correct line number. Reading the same text through a pipe should give the same mesh as reading it from a regular file.

@@ -1,11 +1,13 @@
 /*
- * Reads a Wavefront OBJ file whole into memory and turns it into a Mesh. ObjReader walks the text
- * one statement at a time and joins lines that end in a backslash. It keeps the coordinates of
+ * Reads a Wavefront OBJ file block by block and turns it into a Mesh. LineSource holds one block of
+ * the file at a time and hands out its lines, so that memory goes to the mesh and not to the text.
+ * ObjReader parses the lines as they come, one statement at a time, and joins lines that end in a
+ * backslash. It keeps the coordinates of
  * each v line, splits each f line into a fan of triangles, and only counts vt and vn lines. Face
  * indices from 1 up are checked against the final counts after the last line, since a face may
  * name vertices given later; negative indices count back from what has been read so far and are
- * checked at once. Any error throws std::runtime_error naming the path and, while reading, the
- * line.
+ * checked at once. Any error throws std::runtime_error naming the path and, where a statement is
+ * at fault, the line.
  */
 #include "mesh.h"
 #include "progress.h"
@@ -15,27 +17,72 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-std::string readFile(const std::string& path)
-{
-    // The unique_ptr closes the file on every path out of this function, including when the
-    // exception below leaves it.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    std::string text;
-    if (file) {
-        char block[1 << 16];
-        while (const size_t n = std::fread(block, 1, sizeof block, file.get())) text.append(block, n);
-    }
-    // errno here is whatever fopen or the failed read left; ferror tells a read error apart from
-    // the plain end of the file.
-    if (!file || std::ferror(file.get())) throw std::runtime_error(path + ": " + std::strerror(errno));
-    return text;
-}
+// Hands out the lines of a file one after another and holds no more of the file than one block.
+// Keeps a reference to the path, which must outlive it.
+class LineSource {
+public:
+    explicit LineSource(const std::string& file) : path(file), stream(std::fopen(file.c_str(), "rb"), std::fclose)
+    {
+        if (!stream) fail();
+    }
+
+    // In bytes, or 0 where the system cannot tell, as for a pipe.
+    double size() const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        return error ? 0 : double(bytes);
+    }
+
+    // True once every byte has been handed out. A newline that ends the file begins no further line.
+    bool atEnd()
+    {
+        // feof keeps a pipe or a terminal that has ended from being asked again.
+        if (rest.empty() && !std::feof(stream.get())) refill();
+        return rest.empty();
+    }
+
+    // Appends the next line to `line`, without its newline. The line may span any number of blocks,
+    // and the last one of the file may lack the newline.
+    void appendLine(std::string& line)
+    {
+        while (!atEnd()) {
+            const size_t end = rest.find('\n');
+            line += rest.substr(0, end); // all of the rest if end is npos
+            if (end != std::string_view::npos) {
+                rest.remove_prefix(end + 1);
+                return;
+            }
+            rest = {};
+        }
+    }
+
+private:
+    const std::string& path;
+    // Closes the file whenever the source goes, also by an exception. Being const it rules out
+    // copies and moves, after which `rest` would point into the block of another object.
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream;
+    char block[1 << 16];
+    std::string_view rest; // the part of the block not handed out yet
+
+    void refill()
+    {
+        rest = {block, std::fread(block, 1, sizeof block, stream.get())};
+        // ferror tells a read error apart from the plain end of the file.
+        if (std::ferror(stream.get())) fail();
+    }
+
+    // errno here is whatever fopen or the failed read left.
+    [[noreturn]] void fail() const { throw std::runtime_error(path + ": " + std::strerror(errno)); }
+};
 
 // What an OBJ file may hold besides v, vt, vn and f: read over. Any other word means that this is no OBJ file.
 constexpr std::string_view ignored[] = {"vp",    "cstype", "deg",    "bmat",       "step",      "p",        "l",
@@ -44,31 +91,21 @@
                                         "bevel", "lod",    "usemap", "ctech",      "maplib",    "csh",      "call",
                                         "stech", "usemtl", "mtllib", "shadow_obj", "trace_obj", "c_interp", "d_interp"};
 
-// Keeps a reference to the path and a view of the text, so both must outlive the reader; readObj
-// keeps them alive for its one call to read.
+// Keeps a reference to the path, which must outlive the reader; readObj keeps it alive for its one
+// call to read.
 class ObjReader {
 public:
-    ObjReader(const std::string& file, std::string_view content) : path(file), text(content) {}
+    explicit ObjReader(const std::string& file) : path(file), source(file) {}
 
     Mesh read()
     {
-        Progress progress("reading", double(text.size()));
-        for (size_t at = 0; at < text.size();) {
-            std::string line;
-            do { // a backslash at its end carries a line on
-                if (!line.empty()) line.back() = ' ';
-                // With no newline left, find gives npos and the min ends the last line at the end
-                // of the text; `at` then passes the end, which stops both loops.
-                const size_t end = std::min(text.find('\n', at), text.size());
-                line += text.substr(at, end - at);
-                at = end + 1;
-                // Counts physical lines, so a message about a joined statement names the last of
-                // its lines.
-                ++lineNumber;
-                if (line.ends_with('\r')) line.pop_back();
-            } while (line.ends_with('\\') && at < text.size());
+        const double size = source.size();
+        Progress progress("reading", size);
+        std::string line; // outside the loop, so that its memory serves all statements
+        while (nextStatement(line)) {
             statement(line);
-            progress.step(double(line.size() + 1));
+            // Without a known size there is no percentage to tell.
+            if (size > 0) progress.step(double(line.size() + 1));
         }
         // Example: "f 1 2 5" in a file of 4 vertices records index 5 at that line; 5 > 4 here, so
         // the message is "index 5 is out of range, of 4 vertices" at the face's line.
@@ -85,7 +122,7 @@
 
 private:
     const std::string& path;
-    std::string_view text;
+    LineSource source;
     Mesh mesh;
     long lineNumber = 0;
     static constexpr const char* kinds[] = {"vertices", "texture vertices", "normals"};
@@ -101,6 +138,22 @@
     [[noreturn]] void outOfRange(long index, int kind) const
     {
         fail("index " + std::to_string(index) + " is out of range, of " + std::to_string(counts[kind]) + " " + kinds[kind]);
+    }
+
+    // Replaces `line` by the next statement; false if the file has ended.
+    bool nextStatement(std::string& line)
+    {
+        if (source.atEnd()) return false;
+        line.clear();
+        do { // a backslash at its end carries a line on
+            if (!line.empty()) line.back() = ' ';
+            source.appendLine(line);
+            // Counts physical lines, so a message about a joined statement names the last of its
+            // lines.
+            ++lineNumber;
+            if (line.ends_with('\r')) line.pop_back();
+        } while (line.ends_with('\\') && !source.atEnd());
+        return true;
     }
 
     // As it may be shown in a message: short, and no control characters that would upset a terminal.
@@ -218,7 +271,5 @@
 
 Mesh readObj(const std::string& path)
 {
-    // This local string holds the text while the reader's string_view of it is in use.
-    const std::string text = readFile(path);
-    return ObjReader(path, text).read();
+    return ObjReader(path).read();
 }
